The capture lifecycle tests still describe a thread that polls its stop flag every 20 ms, although the capture now sleeps until the stop is raised. They also leave much of the thread's contract untested: a stop raised before the wait, a start held up by a slow device, a join that begins before the stop, a receiver that goes away mid-capture, one capture after another on the same host, and a running handle that is replaced by assignment. Please cover these cases, check the chunks still queued after a stop, and correct the outdated comments, so that lifecycle regressions show up here.

The stop used to be something the capture thread looked at periodically, and the tests still say so. One comment justifies a 60 ms sleep with "three polls of the flag go by", and another explains the two-second bound on `took` as "20 ms polling plus teardown". The declared contract of `StopSignal` is different: it is raised from any thread, and the waiting thread wakes at once. A maintainer who trusts these comments would look for a polling loop that the interface no longer describes.

The outdated wording also points at a gap in coverage. With polling, a raise that comes early is found at the next look. With a blocking wait, a raise that comes before the wait must be remembered, or the thread sleeps forever. That is the classic mistake with a condition variable, so `StopSignal` deserves tests of its own and not only indirect coverage through a whole capture.

I therefore want two small cases for the signal. In one, the raise happens first and a later wait must still return. In the other, a thread waits, must still be waiting after a short pause, and must return once the main thread raises. Both run the wait through `std::async`, so the test thread can watch it with a time limit.

A future returned by `std::async` blocks in its destructor until its task ends, which matters when a check fails. In the early-raise case, a signal that loses the first raise would make the test hang while the future is destroyed. Raising a second time after the check frees such a waiter, so the failure is reported and the run continues. In the other asynchronous cases I use non-fatal expectations while the task is running, so the call that releases it is always reached.

`StreamingCapture::start` is documented to wait without a time limit for the thread's report. The fake can hold a stream while it is being built, which is exactly the tool for testing this. The test holds the open, runs `start` on another thread, confirms that the start has reached the device, and checks that it has not returned after the pause. After the release, the start must succeed, deliver a chunk, and then stop and join normally.

`join` is documented to wait without raising the flag. The stop-flag test raises the stop before it joins, so a `join` that quietly raised the flag itself would pass there. The new case begins the join on another thread, requires that it is still waiting with one stream alive after the pause, and only then raises the stop from the main thread. The join touches the thread handle and the raise goes to the stop signal, so using both at the same time should be safe, and the contract of `StopSignal` allows a raise from any thread.

A vanished receiver is a separate matter. Sending to a disconnected channel drops the value, and the capture is meant to stream until its stop is raised. So after the receiver is destroyed, the stream must still be alive and the later join must succeed. I wait until the fake has played its buffer once and then pause, so that the check is made while the device is delivering into a channel that nobody reads.

Two more cases concern handles over time. Dictations follow one another, so two captures in sequence on the same host should each build one stream, deliver a chunk and leave no stream alive. With two rounds, `streams_built()` has to read 1 and then 2, while `streams_alive()` returns to 0 after each round.

Move assignment onto a running capture is the most delicate operation on the handle. Assigning over a joinable `std::thread` terminates the program, so the old capture has to be shut down before the new thread is taken over. The class has a private `shut_down`, which the assignment operator probably shares with the destructor. The test uses one host per capture, so it can tell which one ended: the old host must have no stream and its channel no senders, while the new host still has one stream.

The stop-flag test also drains the channel into `rest` and then never reads it. Suppose teardown left a chunk of 3 samples in the queue. Under the present lines that passes, because only the closing of the channel is checked. With the new checks, each remaining chunk must hold 480 samples equal to 1000.0f / 32768.0f, which is 0.030517578125, at 48000 Hz, so a 3-sample chunk fails. I do not require `rest` to be non-empty, because that would depend on how the fake's thread is scheduled.

Two tests currently spell out the same repeating device, with 480 samples, `repeat` and an interval, and the new cases would repeat it several more times. A shared `endless_input` helper is the better choice. The stop-flag test keeps its sample value of 1000 and its 2000 microsecond interval. The handle-dropping test moves from silence every 1000 microseconds to the same input, which does not matter to it, because it only looks at whether the stream is gone and the channel is closed.

I also want two named durations instead of scattered literals. The upper limit stays at 5000 ms, as it is now in the drain helper and in the first receive of the stop-flag test. The pause for checking that nothing happens is 60 ms, which is the value the stop-flag test already uses; the stream-error test goes from 50 ms to 60 ms, so neither check becomes weaker. A pause like this cannot prove that something waits forever, but it catches an early return without slowing the suite much.

I leave the two-second bound on `took` alone and only correct its explanation. A tighter number would be tempting now that the wake-up is immediate, but the measurement includes tearing down the stream and joining the thread, and a loaded machine could exceed a tight limit without any defect. The early-raise and join cases check the behaviour more directly than a smaller bound would.

The stream-error test gains one check in the same spirit. It already verifies that the channel stays open after "Entity killed" is reported; it should also verify that one stream is still alive at that point, since the capture is meant to go on. The file will also include the headers for the thread, future, integer and move facilities it uses directly. I expect all of these cases to pass with the program as it stands, because they check documented behaviour and need no change outside the tests.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/fake_input.h"
@@ -16,8 +20,28 @@
 namespace pa = platform::audio;
 using std::chrono::milliseconds;
 
+// Far more than anything here takes; only a failing test waits this long.
+constexpr milliseconds kLimit{5000};
+// Long enough for something that must not happen yet to show itself.
+constexpr milliseconds kPause{60};
+
 std::shared_ptr<pa::FakeHost> fake(pa::FakeDeviceOptions options) {
     return std::make_shared<pa::FakeHost>(std::move(options));
+}
+
+// A device that plays the same 480 samples every 2 ms until its stream is dropped.
+pa::FakeDeviceOptions endless_input() {
+    pa::FakeDeviceOptions options;
+    options.buffers = {std::vector<std::int16_t>(480, 1000)};
+    options.repeat = true;
+    options.interval = std::chrono::microseconds(2000);
+    return options;
+}
+
+// Whether the task behind the future ends within the limit.
+template <class T>
+bool done_within(const std::future<T>& future, milliseconds limit) {
+    return future.wait_for(limit) == std::future_status::ready;
 }
 
 // Everything left in the channel; fails the test if it does not close in time.
@@ -25,7 +49,7 @@
     std::vector<AudioChunk> chunks;
     for (;;) {
         bool closed = false;
-        auto chunk = receiver.recv_for(milliseconds(5000), &closed);
+        auto chunk = receiver.recv_for(kLimit, &closed);
         if (chunk) {
             chunks.push_back(std::move(*chunk));
             continue;
@@ -123,6 +147,22 @@
     EXPECT_EQ(channel.first.try_send(AudioChunk{{1.0f}, 1}), SendResult::Disconnected);
 }
 
+TEST(StopSignal, RaiseBeforeTheWaitIsNotLost) {
+    StopSignal stop;
+    stop.raise();
+    auto waiting = std::async(std::launch::async, [&stop] { stop.wait(); });
+    EXPECT_TRUE(done_within(waiting, kLimit));
+    stop.raise();  // frees a waiter that missed the first raise, so that a failure does not hang
+}
+
+TEST(StopSignal, WaitLastsUntilAnotherThreadRaises) {
+    StopSignal stop;
+    auto waiting = std::async(std::launch::async, [&stop] { stop.wait(); });
+    EXPECT_FALSE(done_within(waiting, kPause));
+    stop.raise();
+    EXPECT_TRUE(done_within(waiting, kLimit));
+}
+
 // A session thread that cannot keep up loses the newest buffers, never the oldest, and the
 // audio thread is never held up.
 TEST(StreamingCapture, FullChannelKeepsTheFirst2048Chunks) {
@@ -182,18 +222,35 @@
     }
 }
 
+// The starter gets its handle only once the device has opened, however long that takes.
+TEST(StreamingCapture, StartWaitsForASlowDevice) {
+    auto host = fake(endless_input());
+    host->hold_stream_open();
+    auto starting =
+        std::async(std::launch::async, [&host] { return StreamingCapture::start(host); });
+    EXPECT_TRUE(host->wait_until_open_held());
+    EXPECT_FALSE(done_within(starting, kPause));
+    host->release_stream_open();
+
+    auto started = starting.get();
+    ASSERT_TRUE(started.has_value());
+    auto& [capture, receiver] = *started;
+    EXPECT_EQ(host->streams_alive(), 1);
+    EXPECT_TRUE(receiver.recv_for(kLimit).has_value());
+    capture.raise_stop();
+    EXPECT_TRUE(capture.join().has_value());
+    EXPECT_EQ(host->streams_alive(), 0);
+    EXPECT_TRUE(receiver.senders_gone());
+}
+
 TEST(StreamingCapture, StopFlagEndsTheThreadDropsTheStreamAndOnlyThenClosesTheChannel) {
-    pa::FakeDeviceOptions options;
-    options.buffers = {std::vector<std::int16_t>(480, 1000)};
-    options.repeat = true;
-    options.interval = std::chrono::microseconds(2000);
-    auto host = fake(options);
+    auto host = fake(endless_input());
     auto started = StreamingCapture::start(host);
     ASSERT_TRUE(started.has_value());
     auto& [capture, receiver] = *started;
 
-    ASSERT_TRUE(receiver.recv_for(milliseconds(5000)).has_value());
-    std::this_thread::sleep_for(milliseconds(60));  // three polls of the flag go by
+    ASSERT_TRUE(receiver.recv_for(kLimit).has_value());
+    std::this_thread::sleep_for(kPause);  // without a stop the capture goes on
     EXPECT_FALSE(receiver.senders_gone());
     EXPECT_EQ(host->streams_alive(), 1);
 
@@ -201,19 +258,65 @@
     capture.raise_stop();
     ASSERT_TRUE(capture.join().has_value());
     const auto took = std::chrono::steady_clock::now() - before;
-    EXPECT_LT(took, std::chrono::seconds(2));  // 20 ms polling plus teardown, generously
+    EXPECT_LT(took, std::chrono::seconds(2));  // an immediate wake-up plus teardown, generously
     EXPECT_EQ(host->streams_alive(), 0);
     EXPECT_TRUE(receiver.senders_gone());
+    // What was queued before the stop is still there, in whole buffers.
     const auto rest = drain_until_closed(receiver);
+    for (const auto& chunk : rest) {
+        EXPECT_EQ(chunk.samples, std::vector<float>(480, 1000.0f / 32768.0f));
+        EXPECT_EQ(chunk.sample_rate, 48000u);
+    }
     EXPECT_EQ(host->streams_built(), 1);
 }
 
+// Joining does not raise the flag by itself.
+TEST(StreamingCapture, JoinWaitsUntilAnotherThreadRaisesTheStop) {
+    auto host = fake(endless_input());
+    auto started = StreamingCapture::start(host);
+    ASSERT_TRUE(started.has_value());
+    auto& capture = started->first;
+    auto joining = std::async(std::launch::async, [&capture] { return capture.join(); });
+    EXPECT_FALSE(done_within(joining, kPause));
+    EXPECT_EQ(host->streams_alive(), 1);
+    capture.raise_stop();
+    EXPECT_TRUE(joining.get().has_value());
+    EXPECT_EQ(host->streams_alive(), 0);
+    EXPECT_TRUE(started->second.senders_gone());
+}
+
+// Chunks that nobody wants are dropped; only the flag ends the capture.
+TEST(StreamingCapture, GoneReceiverDoesNotEndTheCapture) {
+    auto host = fake(endless_input());
+    auto started = StreamingCapture::start(host);
+    ASSERT_TRUE(started.has_value());
+    { auto gone = std::move(started->second); }
+    EXPECT_TRUE(host->wait_until_played());
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(host->streams_alive(), 1);
+    started->first.raise_stop();
+    EXPECT_TRUE(started->first.join().has_value());
+    EXPECT_EQ(host->streams_alive(), 0);
+}
+
+TEST(StreamingCapture, OneHostServesOneCaptureAfterAnother) {
+    auto host = fake(endless_input());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto started = StreamingCapture::start(host);
+        ASSERT_TRUE(started.has_value());
+        auto& [capture, receiver] = *started;
+        EXPECT_TRUE(receiver.recv_for(kLimit).has_value());
+        EXPECT_EQ(host->streams_built(), round);
+        EXPECT_EQ(host->streams_alive(), 1);
+        capture.raise_stop();
+        EXPECT_TRUE(capture.join().has_value());
+        EXPECT_EQ(host->streams_alive(), 0);
+    }
+}
+
 TEST(StreamingCapture, DroppingTheHandleStopsAndJoins) {
-    pa::FakeDeviceOptions options;
-    options.buffers = {std::vector<std::int16_t>(480, 0)};
-    options.repeat = true;
-    options.interval = std::chrono::microseconds(1000);
-    auto host = fake(options);
+    auto host = fake(endless_input());
     auto started = StreamingCapture::start(host);
     ASSERT_TRUE(started.has_value());
     auto receiver = std::move(started->second);
@@ -239,6 +342,29 @@
     EXPECT_EQ(empty.error().detail(), "capture already taken");
 }
 
+// Assigning over a running capture ends that one and leaves the new one running.
+TEST(StreamingCapture, AssignmentStopsTheReplacedCaptureOnly) {
+    auto old_host = fake(endless_input());
+    auto new_host = fake(endless_input());
+    auto first = StreamingCapture::start(old_host);
+    ASSERT_TRUE(first.has_value());
+    auto second = StreamingCapture::start(new_host);
+    ASSERT_TRUE(second.has_value());
+
+    StreamingCapture capture = std::move(first->first);
+    EXPECT_EQ(old_host->streams_alive(), 1);
+    capture = std::move(second->first);
+    EXPECT_EQ(old_host->streams_alive(), 0);
+    EXPECT_TRUE(first->second.senders_gone());
+    EXPECT_EQ(new_host->streams_alive(), 1);
+    EXPECT_FALSE(second->second.senders_gone());
+
+    capture.raise_stop();
+    EXPECT_TRUE(capture.join().has_value());
+    EXPECT_EQ(new_host->streams_alive(), 0);
+    EXPECT_TRUE(second->second.senders_gone());
+}
+
 // A failing stream is only reported: the capture thread keeps waiting for its flag and ends
 // normally.
 TEST(StreamingCapture, StreamErrorIsLoggedAndTheCaptureGoesOn) {
@@ -251,7 +377,8 @@
     ASSERT_TRUE(started.has_value());
     auto& [capture, receiver] = *started;
     ASSERT_TRUE(host->wait_until_played());
-    std::this_thread::sleep_for(milliseconds(50));
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(host->streams_alive(), 1);
     EXPECT_FALSE(receiver.senders_gone());
     capture.raise_stop();
     const auto joined = capture.join();
